LineMakingSwaps and FirstLineMakingSwap each spell out the same walk over the board: every cell, every direction, the neighbour's coordinates and the Swappable test. Only a comment says that the two orders match. Anyone who changes one walk has to remember the other, or the hint's swap stops being the first one in the list. Let the order and the choice of candidate swaps be stated in one place that both functions rely on. Results and their order must stay as they are, and FirstLineMakingSwap must still stop at its first hit.

LineMakingSwaps and FirstLineMakingSwap contain the same three nested loops: x over the width, y over the height, and d over kDirections. Both compute nx and ny from d, and both ask Swappable before doing anything else. They differ only in what happens to a candidate that passes. The list function consults the Answer grids and pushes a Swap, while the other function calls MakesLine and returns at the first success.

The weakness is that the two functions promise the same order, but only the comment "In the order LineMakingSwaps lists them" holds them to it. MoveHint takes its swap from FirstLineMakingSwap, while the autoplay bot and the state view use LineMakingSwaps. If someone reorders the loops or changes the candidate test in one function, both still compile, and the hint quietly stops matching the front of the list.

I put the walk into one function template, VisitSwappable, in the anonymous namespace beside MakesLine. It builds a Swap for each cell and direction, skips the pairs that Swappable rejects, and passes the others to a visitor. When the visitor returns true, the walk stops and returns that swap. If the visitor never returns true, the result is std::nullopt. FirstLineMakingSwap then becomes a single call whose visitor is MakesLine on the scratch grid. LineMakingSwaps passes a visitor that always returns false, so it sees every candidate, and it ignores the returned optional.

The shortest alternative is to have FirstLineMakingSwap return the front of LineMakingSwaps. That removes the duplication too, but it walks the whole board and fills a vector even when the first cell already has a good swap, so the early return would be lost. Another option is to move the Answer grids into the shared walk. Then FirstLineMakingSwap would also allocate two grids that it does not use today, for a search that may end after a few tries. I therefore keep the remembered answers in LineMakingSwaps, which always goes through every pair from both ends and gains from them on each pair it meets again.

Take a grid four wide and one high holding A A B A. Swapping cells (2, 0) and (3, 0) gives A A A B, which is a line, and no other swap makes one. Today LineMakingSwaps returns {2, 0, 1, 0} and then {3, 0, -1, 0}, and FirstLineMakingSwap returns {2, 0, 1, 0}. With the shared walk the candidates arrive in the same sequence, so both results are the same. From (3, 0) the visitor computes nx as 2, so ox is 2 and it finds the Yes already stored in right(2, 0), exactly as the present loop does.

For A B A B on the same size of grid, no swap puts three of a kind together. LineMakingSwaps gives an empty vector and FirstLineMakingSwap gives std::nullopt, both now and afterwards, because no MakesLine call ever returns true. On a grid with no cells the loops never reach a direction, and the results are again an empty vector and std::nullopt.

The visitor receives a Swap and not nx and ny, because a Swap is what both functions finally hand out. The list function can then push it unchanged, and the neighbour is simply s.x + s.dx and s.y + s.dy. The choice between right and up now tests s.dy instead of d[1], which is the same value. MakesLine keeps its signature and still restores the scratch grid before it returns, so one copy of the board serves a whole walk in either function.

No caller has to change, since both public signatures stay the same. A useful test compares FirstLineMakingSwap with the front of LineMakingSwaps, field by field over x, y, dx and dy, on a few boards, and expects std::nullopt exactly when the list is empty. The A A B A row belongs there as well, with its two entries checked in order, because it pins both the sequence and the answer reused from the other end.

@@ -29,6 +29,20 @@
     std::swap(scratch(x, y), scratch(nx, ny));
     return line;
 }
+
+// Hands visit each swappable pair, from both its ends: columns from the left, each from the
+// bottom, a tile's directions as kDirections lists them. Stops at the first swap for which
+// visit returns true and returns it (none when there is no such swap).
+template <class Visit>
+std::optional<Swap> VisitSwappable(const Grid<const Sprite*>& kinds, Visit visit) {
+    for (int x = 0; x < kinds.Width(); ++x)
+        for (int y = 0; y < kinds.Height(); ++y)
+            for (auto& d : kDirections) {
+                Swap s{x, y, d[0], d[1]};
+                if (Swappable(kinds, x, y, x + s.dx, y + s.dy) && visit(s)) return s;
+            }
+    return std::nullopt;
+}
 }  // namespace
 
 std::vector<Swap> LineMakingSwaps(const Grid<const Sprite*>& kinds) {
@@ -38,30 +52,19 @@
     // pair again from its other end (the list still names the swap from both ends).
     enum Answer : signed char { Unknown = -1, No = 0, Yes = 1 };
     Grid<Answer> right(kinds.Width(), kinds.Height(), Unknown), up(kinds.Width(), kinds.Height(), Unknown);
-    for (int x = 0; x < kinds.Width(); ++x) {
-        for (int y = 0; y < kinds.Height(); ++y) {
-            for (auto& d : kDirections) {
-                int nx = x + d[0], ny = y + d[1];
-                if (!Swappable(kinds, x, y, nx, ny)) continue;
-                // The pair's lower-left tile holds its answer.
-                int ox = std::min(x, nx), oy = std::min(y, ny);
-                Answer& answer = d[1] == 0 ? right(ox, oy) : up(ox, oy);
-                if (answer == Unknown) answer = MakesLine(scratch, x, y, nx, ny) ? Yes : No;
-                if (answer == Yes) swaps.push_back({x, y, d[0], d[1]});
-            }
-        }
-    }
+    VisitSwappable(kinds, [&](const Swap& s) {
+        int nx = s.x + s.dx, ny = s.y + s.dy;
+        // The pair's lower-left tile holds its answer.
+        int ox = std::min(s.x, nx), oy = std::min(s.y, ny);
+        Answer& answer = s.dy == 0 ? right(ox, oy) : up(ox, oy);
+        if (answer == Unknown) answer = MakesLine(scratch, s.x, s.y, nx, ny) ? Yes : No;
+        if (answer == Yes) swaps.push_back(s);
+        return false;  // on to the next: the list wants them all
+    });
     return swaps;
 }
 
 std::optional<Swap> FirstLineMakingSwap(const Grid<const Sprite*>& kinds) {
     Grid<const Sprite*> scratch = kinds;
-    // In the order LineMakingSwaps lists them.
-    for (int x = 0; x < kinds.Width(); ++x)
-        for (int y = 0; y < kinds.Height(); ++y)
-            for (auto& d : kDirections) {
-                int nx = x + d[0], ny = y + d[1];
-                if (Swappable(kinds, x, y, nx, ny) && MakesLine(scratch, x, y, nx, ny)) return Swap{x, y, d[0], d[1]};
-            }
-    return std::nullopt;
+    return VisitSwappable(kinds, [&](const Swap& s) { return MakesLine(scratch, s.x, s.y, s.x + s.dx, s.y + s.dy); });
 }
